The export animator's tests barely follow an export past its first frame. Their opening comment leaves the later frames and the finished file to other tests. Nothing here shows that the first frame drawn opens the file whatever its number, or that the animator's end closes it with every frame in it. A cancel after several frames, a second frame tried while someone else's export is open, and a new attempt once the cause of a refusal is gone are also unchecked. Please cover these cases here, so that a mistake in who owns the export shows up beside the class.

The opening comment says that the frames that follow and the finished file are checked by the tests of the chain and of a whole animation to file. That is reasonable for the content of the frames. However, the decision whether a frame starts an export or extends one, and the decision to close the file, belong to `AnimatorToFile` itself. If one of them goes wrong, a whole-animation test probably fails too, but it points at a long chain instead of this class.

The header promises more than these tests pin down. It says that the first frame drawn starts the export, that the frame number plays no part, that every later frame adds an image, and that the destructor finishes an export this animator started. It also keeps one flag, `m_exportNotStarted`, to tell its own export from someone else's. The cases worth adding are those in which that flag has to be right after more than one call.

The test with an export already open shows the gap best. It calls `drawFrame(0)` once, expects `AnotherExportMessage`, and then finds one frame in `others.rm`. Suppose the animator wrongly took the export for its own after that refusal and called `VtxUtilExportNextFrame` for the following frame. The present lines never draw a following frame, so `others.rm` still holds one frame, and the test fails only through the finish that the destructor then makes, not through the wrong extension. With a second `drawFrame(1)` in the same scope, the same mistake gives an empty message where `AnotherExportMessage` is expected, one call of `VtxUtilExportNextFrame` where none is expected, and two frames in the file instead of one. A correct animator refuses both frames and leaves the file at one frame.

For a completed export I draw the frames of `KeyFramesOver(3)` in the order 2, 0, 1. After frame 2 there must be one call of `VtxUtilExportStart` and no call of `VtxUtilExportNextFrame`. After the other two there are two calls of `VtxUtilExportNextFrame` and still no finish. When the animator goes out of scope, one finish follows, nothing is recording any more, and the file holds three frames. Drawing 0, 1, 2 would be more natural, but it could not tell an animator that starts on the first call from one that starts on frame number 0.

The cancel case draws frames 0 and 1 and then cancels. It expects one cancel, no finish even after the destructor has run, and no file. This matters because the destructor finishes an export that is still open and was started here, so a cancel must leave it nothing to finish. I make this a test of its own and do not draw an extra frame in an existing test, so that no case checked today changes its meaning.

The last case keeps one animator through two refusals. With the format PNG it must give `FormatMessage`, and with a raster metafile in a folder that does not exist it must give `CannotStartMessage`. Once the setup names a file that can be written, the next frame must start the export. `VtxUtilExportStart` is then called twice in all, once for the missing folder and once for the good file, because the still image format is refused before the host is asked to start. The finished `movie.rm` holds one frame. This rests on the animator reading the export format at each attempt. The header suggests that it does, since its only member is the flag.

An alternative is to compare the order of calls through `ChainSteps` from the shared helpers. It merges a start and the frames that extend it into one word, "export", and that is exactly the difference I want to see. The counts from `Calls` keep the two apart, and the file read back confirms them, so I use those.

Three tests now read a raster metafile only to count its frames, and the expression for it is long. I put it into a small `FramesIn` function in this file and use it for the existing check on `others.rm` too, which still expects one frame. The shared helper header could hold it, but only this file needs it for now.

The opening comment has to change as well, because it would otherwise send the reader elsewhere for things that are now checked here. It should say that the frames and the finished file are counted here and checked further by the other tests. Only test code is involved, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The export animator: the first frame starts the host's export, in an animation format only; an export it
 // cannot start is reported with the user's message, one that is open already is left to whoever opened it,
-// and a cancel abandons the export and leaves no file. The frames that follow, and the finished file, are
-// checked by the tests of the chain and of a whole animation to file.
+// and a cancel abandons the export and leaves no file. A refused animator may still start its export later.
+// The frames that follow and the finished file are counted here; the tests of the chain and of a whole
+// animation to file check them further.
 #include "animation/AnimatorToFile.h"
 #include "animation/ChainTestHelpers.h"
 
@@ -14,6 +15,12 @@
 const std::string CannotStartMessage = "Unable to start animation export.";
 
 using AnimatorToFileTest = AnimationTest;
+
+// The number of frames in a finished raster metafile.
+static std::size_t FramesIn(const fs::path& file)
+{
+    return vantix::host::readRasterMetafile(file.string()).frames.size();
+}
 
 TEST_F(AnimatorToFileTest, OnlyTheAnimationFormatsAreExportedAndACancelLeavesNoFile)
 {
@@ -38,6 +45,39 @@
     EXPECT_EQ(0, Calls("VtxUtilExportFinish"));
 }
 
+TEST_F(AnimatorToFileTest, TheFirstFrameDrawnStartsTheFileAndTheEndOfTheAnimatorClosesIt)
+{
+    const fs::path file = ExportTo("RASTERMETAFILE", "movie.rm");
+    {
+        AnimatorToFile animator(KeyFramesOver(3));
+        animator.drawFrame(2); // the first one drawn, whatever its number
+        EXPECT_EQ(1, Calls("VtxUtilExportStart"));
+        EXPECT_EQ(0, Calls("VtxUtilExportNextFrame"));
+        animator.drawFrame(0);
+        animator.drawFrame(1);
+        EXPECT_EQ(1, Calls("VtxUtilExportStart"));
+        EXPECT_EQ(2, Calls("VtxUtilExportNextFrame"));
+        EXPECT_EQ(0, Calls("VtxUtilExportFinish"));
+    }
+    EXPECT_EQ(1, Calls("VtxUtilExportFinish"));
+    EXPECT_FALSE(VtxUtilExportIsRecording());
+    EXPECT_EQ(3u, FramesIn(file));
+}
+
+TEST_F(AnimatorToFileTest, ACancelAfterLaterFramesLeavesNoFileEither)
+{
+    const fs::path file = ExportTo("RASTERMETAFILE", "cancelled.rm");
+    {
+        AnimatorToFile animator(KeyFramesOver(3));
+        animator.drawFrame(0);
+        animator.drawFrame(1);
+        animator.cancelAnimation();
+    }
+    EXPECT_EQ(1, Calls("VtxUtilExportCancel"));
+    EXPECT_EQ(0, Calls("VtxUtilExportFinish"));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(AnimatorToFileTest, AnExportAlreadyOpenIsRefusedAndLeftToWhoeverStartedIt)
 {
     const fs::path othersFile = ExportTo("RASTERMETAFILE", "others.rm");
@@ -45,11 +85,14 @@
     {
         AnimatorToFile animator(KeyFramesOver(3));
         EXPECT_THROW_MSG(animator.drawFrame(0), KeyFrameError, AnotherExportMessage);
+        // The refusal does not make the export this animator's: the next frame does not extend it.
+        EXPECT_THROW_MSG(animator.drawFrame(1), KeyFrameError, AnotherExportMessage);
     }
     EXPECT_EQ(1, Calls("VtxUtilExportStart"));
+    EXPECT_EQ(0, Calls("VtxUtilExportNextFrame"));
     EXPECT_EQ(0, Calls("VtxUtilExportCancel") + Calls("VtxUtilExportFinish"));
     ASSERT_TRUE(VtxUtilExportFinish());
-    EXPECT_EQ(1u, vantix::host::readRasterMetafile(othersFile.string()).frames.size());
+    EXPECT_EQ(1u, FramesIn(othersFile));
 
     // The user's cancel, though, abandons whatever export is open.
     const fs::path cancelledFile = ExportTo("RASTERMETAFILE", "cancelled.rm");
@@ -74,3 +117,20 @@
     EXPECT_EQ(0, Calls("VtxUtilExportFinish"));
     EXPECT_FALSE(vantix::host::lastExportError().empty());
 }
+
+TEST_F(AnimatorToFileTest, ARefusedAnimatorStartsItsExportOnceTheCauseIsGone)
+{
+    const fs::path file = m_folder.path() / "movie.rm";
+    {
+        AnimatorToFile animator(KeyFramesOver(3));
+        ExportTo("PNG", "movie.png");
+        EXPECT_THROW_MSG(animator.drawFrame(0), KeyFrameError, FormatMessage);
+        ExportTo("RASTERMETAFILE", "no such folder/movie.rm");
+        EXPECT_THROW_MSG(animator.drawFrame(0), KeyFrameError, CannotStartMessage);
+        ExportTo("RASTERMETAFILE", "movie.rm");
+        EXPECT_THROW_MSG(animator.drawFrame(0), KeyFrameError, "");
+        EXPECT_EQ(2, Calls("VtxUtilExportStart")); // the format was refused without asking the host
+    }
+    EXPECT_EQ(1, Calls("VtxUtilExportFinish"));
+    EXPECT_EQ(1u, FramesIn(file));
+}
